Some device context calls fail without saying why. When no handle is left for a new DC, when RestoreDC is given a handle that is not a DC or a level that was never saved, or when GetDeviceCaps is asked for an index it does not support, the program gets only 0 or FALSE. A leaked DC or an unbalanced save then shows up much later as bad drawing. With POSTLET_GDI_LOG set in the environment, each of these failures should write one line to stderr giving the cause and the values involved. Return values stay as they are, and without the variable nothing is written.

Three places here turn a specific failure into a bare value. AddDc gets handle 0 from AddObject, releases the state and returns 0. RestoreDC returns FALSE both for a handle that is not a DC and for a level outside 1 to depth. GetDeviceCaps falls through to its default case and returns 0 for an index it has no answer for. The code knows the exact cause in each case and then drops it.

These are also the failures that are hardest to trace back from their effects. AddObject answers 0 when the handle table is full, so a program that leaks DCs runs normally until some unrelated creation fails. An unbalanced RestoreDC leaves the current clip and selections in place, and the next drawing call goes wrong instead. A 0 from GetDeviceCaps can pass for a genuine capability value, and the caller will compute with it.

I want the output to be optional. Win16 programs may probe capabilities or attempt a restore without checking the result, and a normal run should not fill stderr because of that. The display already takes settings from environment variables such as POSTLET_COLORS, so POSTLET_GDI_LOG fits the same habit. It is read once, at the first failure, into a function-local static. Any value switches it on, including an empty one, because the test is only whether getenv returns a pointer.

A small helper, LogFailure, takes the name of the call and a std::string reason, and it owns both the switch and the "gdi: " prefix. I considered a printf-style variadic function, but it would bring in va_list handling for four messages, and the compiler would not check the arguments against the format without extra attributes. The cost of my choice is that the reason string is built even when logging is off. That happens only on failure paths, so successful calls do no string work, and I accept it.

For AddDc the useful detail is which kind of DC could not be made, since that points to the sort of code that is leaking: memory DCs suggest blitting code, window DCs suggest USER. The DeviceContext has been moved into the GdiObject by the time the handle is tested, so I take the kind's name beforehand instead of reading a moved-from object. The release of the state still happens first, exactly as now, and the line names AddDc because several public calls probably reach it.

For RestoreDC I report the level as the caller passed it, not the normalized one. Take DC 12 with no saved states and RestoreDC(12, -1): depth is 0, level becomes 0 + 1 - 1 = 0, and the present code returns FALSE silently. With the variable set it still returns FALSE, but writes "gdi: RestoreDC: DC 12 has 0 saved states, none for level -1". Printing the computed 0 would send the reader looking for a call that does not exist. If 12 is not a DC at all, the line says "gdi: RestoreDC: handle 12 is no DC" instead, so the two causes of FALSE can be told apart.

For GetDeviceCaps only the default case gets a line. GetDeviceCaps(dc, 38) returns 0 today and will still return 0, with "gdi: GetDeviceCaps: index 38 is not supported, answering 0" on stderr when logging is on. The supported indexes, such as the LOGPIXELSY that the dialog code asks for, return before reaching that case and stay quiet. A program that polls an unsupported index gets a line per call; I prefer that to suppressing repeats, because the count itself is informative.

Tests should pin down that results do not depend on the variable: RestoreDC with -1 on a fresh DC is FALSE, and an unsupported index is 0, in both settings. Checking the text means capturing stderr in a process that has the variable set before its first failure, since the static keeps the first answer for the rest of the run. A successful SaveDC and RestoreDC pair should write no line from RestoreDC.

@@ -10,10 +10,31 @@
 #include "gdi/gdi_internal.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace win16::gdi {
 namespace {
+
+// Writes one line on stderr about a call that failed, when POSTLET_GDI_LOG is set (to any value;
+// it is read at the first failure). What the call answers does not depend on it.
+void LogFailure(const char* call, const std::string& reason) {
+    static const bool enabled = std::getenv("POSTLET_GDI_LOG") != nullptr;
+    if (enabled) std::fprintf(stderr, "gdi: %s: %s\n", call, reason.c_str());
+}
+
+// A DC's kind as the log names it.
+const char* KindName(DeviceContext::Kind kind) {
+    switch (kind) {
+    case DeviceContext::Kind::Information: return "information";
+    case DeviceContext::Kind::Display: return "display";
+    case DeviceContext::Kind::Window: return "window";
+    case DeviceContext::Kind::Memory: return "memory";
+    }
+    return "unknown";
+}
 
 bool IsDisplayDriver(LPCSTR driver) {
     if (driver == nullptr) return false;
@@ -31,9 +52,11 @@
     Retain(dc.state);
     HBITMAP bitmap = dc.state.bitmap;
     DcState state = dc.state;
+    const char* kind = KindName(dc.kind); // taken before `dc` is moved away
     HDC handle = AddObject(GdiObject{false, 0, std::move(dc)});
     if (handle == 0) {
         Release(state);
+        LogFailure("AddDc", std::string("no handle is left for a new ") + kind + " DC");
         return 0;
     }
     if (auto* selected = Find<Bitmap>(bitmap); selected != nullptr && !FindObject(bitmap)->stock)
@@ -101,11 +124,19 @@
 
 BOOL WINAPI RestoreDC(HDC dc, int saved) {
     DeviceContext* context = FindDc(dc);
-    if (context == nullptr) return FALSE;
+    if (context == nullptr) {
+        LogFailure("RestoreDC", "handle " + std::to_string(dc) + " is no DC");
+        return FALSE;
+    }
     int depth = static_cast<int>(context->saved.size());
     // A negative level counts back from the last SaveDC; -1 is the last one.
     int level = saved < 0 ? depth + 1 + saved : saved;
-    if (level < 1 || level > depth) return FALSE;
+    if (level < 1 || level > depth) {
+        // The level is logged as the caller gave it, so that the call can be found.
+        LogFailure("RestoreDC", "DC " + std::to_string(dc) + " has " + std::to_string(depth) +
+                                    " saved states, none for level " + std::to_string(saved));
+        return FALSE;
+    }
     while (static_cast<int>(context->saved.size()) > level) {
         Release(context->saved.back());
         context->saved.pop_back();
@@ -135,7 +166,10 @@
     case ASPECTXY: return 51;
     case LOGPIXELSX: return kPixelsPerInch;
     case LOGPIXELSY: return kPixelsPerInch;
-    default: return 0;
+    default:
+        LogFailure("GetDeviceCaps",
+                   "index " + std::to_string(index) + " is not supported, answering 0");
+        return 0;
     }
 }
 
